Saving a dossier can half succeed. When the ".TEG" file is written but the offer's entries file beside it cannot be replaced or removed, the user gets an error, yet the dossier on disk has already changed and now stands next to entries from an earlier save. With ENREGISTRER SOUS over another dossier, that pairs one loan with another loan's offer. A save that raises an error should leave the existing dossier file as it was, and should not leave the new entries beside it or lose readable old ones, as far as the disk allows. Successful saves must give the same files as today.

A save in saveTo produces two files: the ".TEG" dossier and the offer's entries beside it, at offerChoicesPath(path). Today the dossier goes first through saveFileAtomically, and only then are the entries written, or their file removed when encodeOfferChoices gives nothing. Each write is safe by itself, because saveFileAtomically leaves the previous file in place when it fails. The pair is not safe, because the first write is final before the second one has been tried.

The failure that matters is therefore the second step. If replacing the entries file raises, or QFile::remove returns false and failFile raises, control leaves saveTo before setCurrentFile and before modified_ is cleared. The program then behaves as if nothing had been saved, and the user sees an error. On disk, however, the dossier is already the new one, and the entries file is still whatever was there before.

Take ENREGISTRER SOUS onto an existing A.TEG whose A.TEG.controle holds "5,13" for ch_usure, while the screen shows "4,80", and suppose A.TEG.controle cannot be replaced. Under the present lines A.TEG ends up with the loan on screen, A.TEG.controle still says "5,13", and an error is raised. Opening A.TEG later reads both files and shows this loan with the other loan's threshold. The previous content of A.TEG is gone, although the save was reported as failed.

Swapping the two steps is the core of the fix. If the entries go first and fail, the dossier has not been touched, and saveFileAtomically or the refused removal has left the old entries in place. In the example, A.TEG keeps its old loan, A.TEG.controle keeps "5,13", and the same kind of error is raised. The dossier becomes the last file written, so a save that fails never changes it.

Swapping alone only moves the problem, though. If the entries become "4,80" and the write of A.TEG is then refused, the old dossier would stand beside the new entries, which the present order avoids. So the old entries have to be read beforehand and put back when the dossier's write fails. I prefer restoring the entries to keeping the present order and restoring the dossier: the entries are three short texts, and readOfferChoicesFile already reads them, whereas rolling back the dossier would mean rewriting the user's main file after an error.

I put this in a small local class, OfferChoicesChange, instead of a try block in saveTo. Its constructor reads the old entries and makes the change, and its destructor puts the old ones back unless keep() has been called. A constructor that raises never gets its destructor run, and that is right here, since a failed change has changed nothing. In the second example the destructor writes "5,13" back while the dossier's own failure travels on to the user.

The restoring step must not raise, because it runs in a destructor while another exception is in flight. putBack therefore catches whatever saveFileAtomically raises, and the dossier's error remains the one reported. The cost is that on a full disk the old entries may not come back. That is a limit of best effort, and the comment on the class says so.

readOfferChoicesFile returns nothing both when there is no file and when it cannot be read. In either case putBack removes the entries just written, because an old dossier with no entries is less misleading than one with another loan's entries. Old entries that could not be read are lost if they were replaced or removed before the dossier failed. I could refuse the save up front instead, but today such a file is simply replaced, and a save that works now should keep working.

The order of encoding matters too. encodeDossierFile raises for a text the file cannot hold, so it has to run before OfferChoicesChange touches the disk. That keeps today's behaviour, where such a refusal writes nothing at all. The errno reset stays just ahead of the entries' write or removal, after the old entries are read, so lastFileError cannot pick up a stale number from that read. setCurrentFile and modified_ = false still come only once both files are saved.

Tests should pin down both failures. With a non-empty folder standing at A.TEG.controle, a save should raise and leave the bytes of A.TEG unchanged, once with entries made and once with none. For the other side, A.TEG can be opened and then replaced by a non-empty folder before ENREGISTRER: the save should raise and A.TEG.controle should hold its old bytes, or be absent if it was absent before. A plain save should still give the same two files, and clearing the entries should still remove A.TEG.controle. The visible difference for a caller is that a dossier is no longer written when its entries cannot be.

@@ -1,4 +1,5 @@
-// The "FICHIER" menu: opening, saving and saving as ".TEG" dossier files.
+// The "FICHIER" menu: opening, saving and saving as ".TEG" dossier files, each together with
+// the file of the offer's entries beside it.
 #include "dossier/dossier_screen.h"
 
 #include "core/file_errors.h"
@@ -23,6 +24,45 @@
 const QString kSaveFilter = QStringLiteral("*.TEG");
 const QString kExtension = QStringLiteral(".TEG");
 const QString kFolder = QStringLiteral("repertoire");
+
+// The change of the entries file beside a dossier, made ahead of the dossier's own write:
+// unless it is kept, the entries that were there are put back, as far as they could be read
+// and the disk allows. A change that fails raises its message and has changed nothing.
+class OfferChoicesChange {
+ public:
+  // Without entries the file goes.
+  OfferChoicesChange(const QString& dossierPath, const QByteArray& choices)
+      : path_(offerChoicesPath(dossierPath)), previous_(readOfferChoicesFile(dossierPath)) {
+    errno = 0;
+    if (!choices.isEmpty())
+      saveFileAtomically(path_, choices);
+    else if (QFile::exists(path_) && !QFile::remove(path_))
+      failFile(lastFileError());
+  }
+  ~OfferChoicesChange() {
+    if (!kept_) putBack();
+  }
+  OfferChoicesChange(const OfferChoicesChange&) = delete;
+  OfferChoicesChange& operator=(const OfferChoicesChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Raises nothing: the failure of the dossier's write is the one to show.
+  void putBack() const noexcept {
+    try {
+      if (!previous_.isEmpty())
+        saveFileAtomically(path_, previous_);
+      else
+        QFile::remove(path_);
+    } catch (...) {
+    }
+  }
+
+  const QString path_;
+  const QByteArray previous_;  // empty when there was no file or it could not be read
+  bool kept_ = false;
+};
 }  // namespace
 
 // Typed changes are saved, or given up, before the choice of another dossier.
@@ -69,17 +109,15 @@
   return true;
 }
 
-// The file is written whole or not at all, then the offer's entries beside it (a file of
-// entries no longer made goes); once both are saved it is the dossier's current file.
+// The dossier is encoded before anything is written, since a text may be refused. Then the
+// offer's entries are saved (a file of entries no longer made goes), and the dossier last,
+// whole or not at all: a save that fails leaves the dossier's file as it was, and the former
+// entries are put back beside it. Once both are saved it is the dossier's current file.
 void TForm2::saveTo(const QString& path) {
-  saveFileAtomically(path, encodeDossierFile(*view_, dossier_.blockCount));
-  const QString choicesPath = offerChoicesPath(path);
-  const QByteArray choices = encodeOfferChoices(*view_);
-  errno = 0;
-  if (!choices.isEmpty())
-    saveFileAtomically(choicesPath, choices);
-  else if (QFile::exists(choicesPath) && !QFile::remove(choicesPath))
-    failFile(lastFileError());
+  const QByteArray bytes = encodeDossierFile(*view_, dossier_.blockCount);
+  OfferChoicesChange choicesChange(path, encodeOfferChoices(*view_));
+  saveFileAtomically(path, bytes);
+  choicesChange.keep();
   setCurrentFile(path);
   modified_ = false;
 }
